A golden delivery loses its units when the new crate's template is missing or has no GoldenAirdropResource, even though a golden crate of that type is already in the scene to hold them. The player should still receive the full amount in that existing crate.

CreateAirdropObject looks for a golden crate of the ordered type first, but it calls AddResourceCount only after the new crate has been created and checked. Two early exits come before that call: one when GetAirdropPrefab gives no template, and one when the created object has no GoldenAirdropResource. On both paths `existing` is already known and could take the units, yet the routine returns and `count` is dropped. The header promises that the amount goes into a crate of the type that is already in the scene, and the new crate falls empty in that case, so its template should not decide whether the units arrive.

I want to credit `existing` right after the search and leave the later call for the case where no crate was found. The alternative is to repeat the call inside each failing branch, but then any exit added later could lose the units again. The search itself has to stay ahead of CreateAirDrop, for the reason its comment already gives.

Take an existing crate with 30 units and an order of 50, where the ContentReplacer puts in an object without GoldenAirdropResource. Today the error is logged and the crate stays at 30. With the amount credited first, the crate holds 80 and the same error is still logged. With a sound template the result is 80 in both versions, and the new crate gets nothing. With no crate of the type in the scene, the new crate receives the 50 as it does now.

One order of calls changes: the existing crate now has its units before CreateAirDrop runs. AdsHandler refreshes its totals panel in FixedUpdate, so the displayed sums should probably come out the same, but that is worth checking. A test should cover both failing templates with an existing crate, and should also check that a successful delivery adds the amount exactly once, for a new order and for a saved record. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Brings a golden crate into the scene, for a new order or from a save record. Start picks the
- * behaviour that carries the routine; the routine waits for its two services, creates the crate,
- * adds the amount to one crate of the type and then either shows the drop point or restores the
- * saved pose.
+ * behaviour that carries the routine; the routine waits for its two services, adds the amount to
+ * a crate of the type already in the scene, creates the new crate (which takes the amount when
+ * there was no such crate) and then either shows the drop point or restores the saved pose.
  */
 #include "expeditions/GoldenAirdropDelivery.h"
 
@@ -33,6 +33,10 @@
             existing = g;
             break;
         }
+    // The existing crate takes the amount before the new one is made. The new crate then only
+    // shows the delivery, so the units arrive also when its template is missing or is not a
+    // golden crate.
+    if (existing) existing->AddResourceCount(resource, count);
     GameObject* tmpl = SharedObjects::shared(engine)->GetAirdropPrefab(resource);
     if (!tmpl) co_return;  // logged by GetAirdropPrefab
     // a seasonal crate stands in for the usual one while its period holds (asked at every
@@ -45,7 +49,8 @@
                         " has no GoldenAirdropResource");
         co_return;
     }
-    (existing ? existing : crate)->AddResourceCount(resource, count);
+    // the first crate of its type holds the amount itself
+    if (!existing) crate->AddResourceCount(resource, count);
     if (!data) {
         Main* m = Main::shared(engine);
         GameObject* point = scene.Find(kAirdropsPointObject);
